The load fuzzer pins the clock to one moment and never sends the game to the background. The forecast, the redrawn visit schedule and the replay on return therefore never run on fuzzed state, and nothing checks the fields after the launch replay. Please let an input also choose up to two times away, including a clock set back. Check field ranges after the launch and around every absence, and check that a clock behind the latest seen moment credits no heroes. Reports should name the step that failed. Existing inputs must keep decoding to the same entries.

The fuzz target loads a game from arbitrary keys, calls checkRanges once, runs gm.onApplicationLaunched() and then plays the screens. The clock comes from a lambda that always returns 1700000000, so time stands still for the whole run. The only span that can ever be replayed is the one between the loaded dates and that constant. GameManager has a second pair of entry points for this, onEnterBackground and onEnterForeground, and this target calls neither of them directly.

That leaves a real hole. Leaving the game draws a new schedule of visits and a forecast from whatever the load produced, and returning replays the time away over that schedule. Both do arithmetic on dates, production speeds and saturated hero counts, which is exactly where odd loaded values hurt. In addition, checkRanges runs before the launch replay, so a replay that pushed a field out of its range would only be noticed if a screen happened to trip over it.

To move time I need a clock the run can change. The setNowSource call takes a lambda without captures, and I want to keep it that way because I have not checked which parameter type it accepts. A namespace-level clockNow that the lambda returns fits either a function pointer or a std::function. It starts at the same 1700000000, so a run that picks no absence sees the same dates as today.

The next question is where the absences come from. Appending them to the entries, or adding a new leading byte, would shift every later byte, and a stored corpus would then decode to different keys and values. The first byte is only tested with & 1 today, so seven of its bits are ignored. I use bits 1 to 3 and bits 4 to 6 as two indices into a table of eight spans, where index 0 means no absence. The entry loop still starts at the second byte, so stored inputs keep their entries, and those starting with 0x00 or 0x01 also stay without an absence.

The table holds one second, an hour, a day, thirty days and a year, plus an hour and a day backwards. Raw 32-bit spans would let the fuzzer reach stranger moments, but they could also overflow clockNow inside the harness itself, and that would be a false crash. With the table the furthest moment is two years on, 1700000000 + 2 * 31536000 = 1763072000, which is well inside int32_t and leaves room for visits scheduled after it.

Two absences are worth having because the interesting clock rule needs two moves. GameManager promises that the replay starts from the latest moment the game has seen, so that a clock set back and forward again credits no span twice. A single move can only show that going back credits nothing. Two moves can also go back a day and then forward an hour, which looks like ordinary elapsed time but is still behind the latest seen moment.

Take the lead byte 0x2E. Under the present lines its low bit is clear, so tutorialState 4 is stored, and the other bits are dropped while the clock stays at 1700000000. Under the new lines bits 1 to 3 give index 7, a day back, so the clock becomes 1699913600. Bits 4 to 6 give index 2, an hour forward, so it becomes 1699917200. If the launch has recorded 1700000000 as seen, both returns happen behind that moment, and getTotalHeroNum must be unchanged across each of them.

Now take 0x0A. Today it behaves exactly like 0x00. With the new lines it picks index 5, a year, and the clock goes from 1700000000 to 1731536000 between leaving and returning. The replay then probably covers thousands of visits with the loaded production speed, and the ranges are checked when it finishes. The second index is 0, so the screens follow directly.

The strict crediting check applies only when clockNow is below the value of getLatestSeenTime read after leaving. I deliberately leave out the case where they are equal. The promise speaks of a clock behind that moment, and a visit dated exactly at the boundary might reasonably still count. For every return I also require that totalHeroNum does not fall and that latestSeenTime does not go back, since both follow from what those values mean.

The checks on enemyPredicates need different timing from the rest. They describe the schedule of visits to come, which is meaningful after a load and right after the game is left. After a replay the schedule is in whatever state the replay leaves it, and I do not want to assert a size there that GameManager does not promise. So these checks move into their own function, called after the load and after leaving, with the same bounds and the same names as now. The load is checked no less than before.

The report in violation says "after load" whatever happened, which would be misleading once checks run at several points. I keep the name of the last step in checkedStep and print it, so a failure after loading still reads as it does today, while the others say launch, leaving or return. Passing the step through require would touch every check in checkRanges for the same result.

State that survives between inputs matters here. The clock must be back at its start before the reset load, because dates that default to the present would otherwise inherit the moved clock from the previous input and make a crash depend on history. Resetting clockNow and checkedStep just before that load settles it. Whether the forecast left by an absence can influence a later input's screens still has to be checked, although each new absence should rebuild it.

I run the absences before playScreens and not inside it. No delegate is set at that point, because playScreens clears it on its way out, so GameManager drops its reports and the simulation is exercised alone. The home scene is then built from the state the replays produced, at the moved clock. Going through the scene would also cover its away summary, but it would probably drag notification requests into every run, and that suits a separate target better.

A test of the harness should pin down a few inputs: an empty one and one starting with 0x01 for the old path, 0x0A for the long replay, and 0x2E for the clock that goes back and then only partly forward. The combination 0x3E, a day back and a day forward, lands exactly on the start again and exercises the boundary where only the weaker checks apply. The cost is one or two more state dumps per step, which I accept because a lead byte without absences adds only a few of them.

@@ -1,12 +1,15 @@
 // Feeds arbitrary keys and values to the store and loads the game from them: every field must end
 // within its range and the rules that index tables with those fields must run. A field out of
 // range aborts, which libFuzzer reports as a crash with the input that caused it. Then the launch
-// replay runs and the home scene plays a few frames on each of its tabs on the null backend, so
-// the screens' arithmetic meets every value a load can hand over (the sanitizers abort on an
-// overflow there).
+// replay runs, and the game is left and comes back up to two times with the clock moved in
+// between; the ranges are checked again after each of these steps. Last, the home scene plays a
+// few frames on each of its tabs on the null backend, so the screens' arithmetic meets every value
+// a load or a replay can hand over (the sanitizers abort on an overflow there).
 //
-// Input: a sequence of entries. Byte 0 of an entry picks a key (one of the saved game's keys, or
-// a free-form one), byte 1 a value type; the bytes after it are the value.
+// Input: a lead byte, then a sequence of entries. Bit 0 of the lead byte, when clear, stores the
+// ended tutorial ahead of the entries; bits 1-3 and bits 4-6 each pick a time away from
+// kTimesAway (0: none); bit 7 is not used. Byte 0 of an entry picks a key (one of the saved
+// game's keys, or a free-form one), byte 1 a value type; the bytes after it are the value.
 
 #include <cstdint>
 #include <cstdio>
@@ -107,8 +110,22 @@
     size_t pos_ = 0;
 };
 
+constexpr int32_t kStartDate = 1700000000;
+constexpr int32_t kHour = 3600;
+constexpr int32_t kDay = 24 * kHour;
+
+// The times away an input can pick, in seconds; a negative one is a clock set back. Two of the
+// longest from kStartDate stay far below the last 32-bit date.
+constexpr int32_t kTimesAway[8] = {0, 1, kHour, kDay, 30 * kDay, 365 * kDay, -kHour, -kDay};
+
+// The date the game reads. It stands still except when a time away moves it.
+int32_t clockNow = kStartDate;
+
+// What the run did last before the checks, for the report of a violation.
+const char* checkedStep = "load";
+
 [[noreturn]] void violation(const char* what, const nlohmann::json& state) {
-    std::fprintf(stderr, "field out of range after load: %s\n%s\n", what, state.dump().c_str());
+    std::fprintf(stderr, "field out of range after %s: %s\n%s\n", checkedStep, what, state.dump().c_str());
     std::abort();
 }
 
@@ -143,12 +160,6 @@
     for (const auto& h : s["enemyHistories"]) {
         require(within(h["type"], 0, ENEMY_KIND_COUNT - 1), "enemy history type", s);
     }
-    require(s["enemyPredicates"].size() <= static_cast<size_t>(SaveManager::MAX_STORED_ENEMY_PREDICATES),
-            "enemyPredicates size", s);
-    for (const auto& p : s["enemyPredicates"]) {
-        require(within(p["type"], 0, ENEMY_KIND_COUNT - 1), "enemy predicate type", s);
-        require(within(p["appearDate"], 1, INT32_MAX), "enemy predicate date", s);
-    }
 
     // The rules that index tables or multiply by these fields must answer.
     require(gm.getCurrentGeneratorData() != nullptr, "current generator record", s);
@@ -165,7 +176,44 @@
     }
 }
 
-// The home scene built from the loaded state, a few frames on each tab, then torn down.
+// The visits to come. They are checked where a schedule has just been made: by a load, or by
+// leaving the game. A replay works through them, so they are not checked after one.
+void checkSchedule(const GameManager& gm) {
+    const nlohmann::json s = nlohmann::json::parse(dumpGameState(gm));
+    require(s["enemyPredicates"].size() <= static_cast<size_t>(SaveManager::MAX_STORED_ENEMY_PREDICATES),
+            "enemyPredicates size", s);
+    for (const auto& p : s["enemyPredicates"]) {
+        require(within(p["type"], 0, ENEMY_KIND_COUNT - 1), "enemy predicate type", s);
+        require(within(p["appearDate"], 1, INT32_MAX), "enemy predicate date", s);
+    }
+}
+
+// One time away: the game goes to the background, the clock moves by `seconds`, the game comes
+// back and replays the span. Nothing is saved in between, so the store stays off the disk.
+void spendTimeAway(GameManager& gm, int32_t seconds) {
+    checkedStep = "leaving";
+    gm.onEnterBackground();
+    checkRanges(gm);
+    checkSchedule(gm);
+
+    const int32_t seen = gm.getLatestSeenTime();
+    const uint64_t total = gm.getTotalHeroNum();
+    clockNow += seconds;
+    checkedStep = "return";
+    gm.onEnterForeground();
+    checkRanges(gm);
+
+    const nlohmann::json s = nlohmann::json::parse(dumpGameState(gm));
+    require(gm.getLatestSeenTime() >= seen, "latestSeenTime went back", s);
+    require(gm.getTotalHeroNum() >= total, "totalHeroNum fell", s);
+    // Time the game has already seen is never credited again.
+    if (clockNow < seen) {
+        require(gm.getTotalHeroNum() == total, "totalHeroNum grew behind the latest seen time", s);
+    }
+}
+
+// The home scene built from the state the load and the replays left, a few frames on each tab,
+// then torn down.
 void playScreens() {
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = HomeScene::createScene();
@@ -204,7 +252,7 @@
         engine::FileUtils::getInstance()->setResourceRoot(POMUTA_FUZZ_ASSETS_DIR);
         engine::Director::getInstance()->setBackend(std::make_unique<engine::NullBackend>());
         engine::setLogSink([](std::string_view) {});
-        setNowSource([] { return int32_t{1700000000}; });
+        setNowSource([] { return clockNow; });
         return true;
     }();
     (void)ready;
@@ -226,6 +274,9 @@
         store->deleteValueForKey(k);
     }
     lastKeys.clear();
+    // The clock starts over before any load can read it.
+    clockNow = kStartDate;
+    checkedStep = "load";
     // Every saved field back to its default, whatever the last input left: a load of the empty
     // store with the tutorial ended. The fields not saved are reset by hand.
     store->setIntegerForKey("tutorialState", 4);
@@ -235,7 +286,8 @@
     gm.seedRandom(1);
 
     Input in(data, size);
-    if ((in.byte() & 1) == 0) {
+    const uint8_t lead = in.byte();
+    if ((lead & 1) == 0) {
         store->setIntegerForKey("tutorialState", 4);  // most inputs should reach the full load
         lastKeys.push_back("tutorialState");
     }
@@ -266,7 +318,17 @@
     }
     saver.load();
     checkRanges(gm);
+    checkSchedule(gm);
+    checkedStep = "launch";
     gm.onApplicationLaunched();
+    checkRanges(gm);
+    // Two in a row, so that a clock set back can also come forward again.
+    for (int shift : {1, 4}) {
+        const int32_t seconds = kTimesAway[(lead >> shift) & 7];
+        if (seconds != 0) {
+            spendTimeAway(gm, seconds);
+        }
+    }
     playScreens();
     return 0;
 }
